No test checks that a sound analysis coming right after one that ended with a structure finding clears the old findings. Cover this for a plain sound file and for a rectification, so that stale findings are never taken for those of a correctly loaded file.

The analyser promises to drop the tables of an earlier run first. After result 0 or 8, te8resp, te8emp and te8vinc hold the file and te8stru does not exist. After a finding it is the reverse: te8stru is there and the other three are not. The dangerous direction is a finding followed by a good file. If te8stru survived, the program would probably show errors for a declaration that loaded correctly. A check on a sound file only proves this if a finding precedes it, so the test has to produce that finding itself and not depend on the order in which other slots run.

existe answers for one table at a time, so describing the state after a run takes several calls, and a failure names only one table. I add tabelasDaAnalise, which lists those of the four tables that are present, in a fixed order. A single QCOMPARE then states which tables must exist and which must not. It builds on existe, so the lookup in the main schema stays in one place, and existe and linhas stay as they are.

The new slot, ocorrenciaDaExecucaoAnterior, runs twice, with "2" and then "1" at position 223 of the header. Each time it first analyses the declaration without its trailer, which must return AnaliseComOcorrencia, and expects the list to be just te8stru. It then analyses the whole declaration, expecting AnaliseIntegra for "2" and AnaliseRetificacao for "1", and the list te8resp, te8emp, te8vinc. Checking the state after the finding matters, because without it the second comparison could pass with nothing to clear.

With the indicator "1", an analyser that forgot to drop the findings would give a list of four names ending in te8stru, and the comparison would fail. One that skipped the load for a rectification would give a list without the three work tables. I use a loop and not a data function because the two passes differ only in one byte and the result. The analyser itself needs no change.

@@ -123,6 +123,16 @@
 bool existe(const QString &tabela)
 {
     return schemaObjectExists(database(), QStringLiteral("main"), QStringLiteral("table"), tabela);
+}
+
+// Those of the analyser's four tables that exist now, always listed in this order.
+QStringList tabelasDaAnalise()
+{
+    QStringList presentes;
+    for (const char *t : {"te8resp", "te8emp", "te8vinc", "te8stru"})
+        if (existe(QString::fromLatin1(t)))
+            presentes << QString::fromLatin1(t);
+    return presentes;
 }
 
 // Returns -1 when the query yields no row, as happens when the table is absent and the statement
@@ -826,6 +836,21 @@
             QVERIFY2(!existe(QString::fromLatin1(t)), t);
     }
 
+    // The findings of a run go when the next one loads its file, be it a plain one or a rectification.
+    void ocorrenciaDaExecucaoAnterior()
+    {
+        for (const QByteArray &indicador : {QByteArray("2"), QByteArray("1")}) {
+            Arquivo a = m_base;
+            poe(a[1], 223, indicador);
+            Arquivo semTrailer = a;
+            semTrailer.remove(6);
+            QCOMPARE(analisa(semTrailer.bytes()), quint8(AnaliseComOcorrencia));
+            QCOMPARE(tabelasDaAnalise(), QStringList{"te8stru"});
+            QCOMPARE(analisa(a.bytes()), quint8(indicador == "1" ? AnaliseRetificacao : AnaliseIntegra));
+            QCOMPARE(tabelasDaAnalise(), (QStringList{"te8resp", "te8emp", "te8vinc"}));
+        }
+    }
+
     // The working copy goes with the run, whatever its end.
     void copiaDeTrabalhoRemovida()
     {
